In an AVI, uncompressed sound is placed only by how much of it comes before. If the sound starts later than the pictures, or drops out for a while during a recording, everything after the missing part plays too early and stays out of step with the pictures. Where plain PCM, float, A-law or mu-law sound leaves a hole of a tenth of a second or more before its next sample, the AVI should hold silence for that time. Shorter irregularities and ASF output should stay as they are. The added silence may count in `PacketsWritten`.

An AVI puts no time on a sound chunk. A reader of uncompressed sound works out when a chunk plays from the blocks that precede it, so whatever is written next plays next. `OnReceive` does compute a proper `dts` from the sample's start time, but for this kind of sound that value can only influence the order in which chunks are interleaved. The file itself has nowhere to keep it.

The present sound path therefore loses information without any sign of it. `OnReceive` works out `t`, derives `dts` from it, copies the bytes into the packet and either writes it or puts it in `heldSound`. At no point does it compare `t` with the end of the sound that came before. A sound card that opens after the camera, a stream started later through the pin's stream control, and a device that drops buffers all end the same way: the sound slides forward over the hole.

Take 48 kHz, 16-bit stereo, where `block_align` is 4, beside pictures that start at 0. The first sound sample has `t` = 3,000,000, which is 300 ms, and holds 1920 bytes, so 480 blocks or 10 ms. Under the present lines those 480 blocks are the first sound in the file, and a player starts them at 0, 300 ms early. Every later sample keeps the same error.

The remedy that suits the container is to write the missing time as silence. With the new lines, `FillSoundHole` runs before the sample's packet is allocated. For this sample `due` is 14,400 blocks and `soundBlocks` is 0, so one packet of 57,600 zero bytes goes out first. The sample's 480 blocks then begin at block 14,400, which is 300 ms, and `soundEnd` becomes 3,100,000. A next sample that starts there finds no hole.

A hole in the middle works the same way, in pieces. If the sound has run without a break to 10 s and the next sample starts at 12.5 s, then `due` is 600,000 and `soundBlocks` is 480,000. The missing 120,000 blocks go out as packets of 48,000, 48,000 and 24,000 blocks. I limit each packet to one second because a stream may be switched off for a long time, and a single allocation for all of it could be enormous.

Two measures are involved, and I keep them apart on purpose. Whether there is a hole is decided by time: `t` is compared with `soundEnd`, the end of the previous sample by its own stamp. How much silence to write is decided by count: the blocks due at `t`, less the blocks already handed on. If I decided by count alone, a sound card running slightly slow against the graph's clock would build up a shortfall, and silence would be dropped into sound that has no break in it. Using the count for the amount means that a real hole also puts right whatever difference has built up by then, and that one late stamp cannot make later holes overshoot.

The threshold has to sit above ordinary stamp jitter. I take `UNITS / 10`, which is 100 ms. The test is `t - s.soundEnd < kLeastSoundHole`, so a gap of 50 ms is left alone and one of exactly 100 ms is filled. Samples without a time cannot show a hole, so they skip the check, but they still move `soundEnd` and `soundBlocks` on by their length. A timed sample that follows them is then compared with the right place.

Silence is not the same byte in every format. Zero is right for the signed integer and float formats, but in unsigned 8-bit sound zero is the lowest level and would click at both ends of the hole. `SilenceByte` therefore gives 0x80 for `AV_CODEC_ID_PCM_U8`, 0xD5 for A-law and 0xFF for mu-law. Any format it does not list gets -1, and that turns filling off for the stream. `AddStream` asks for the byte only in its AVI branch and only when `block_align` is positive. An ASF stream keeps the default of -1 and needs nothing more, since ASF stores presentation times.

I considered giving the stream a start offset in the header, next to the other fields that are restated there. That would serve only a late start, not a dropout, and the header goes out before the first sound sample has necessarily arrived. Writing silence as the pictures advance would interleave better, but it means guessing that the sound is not merely late, and it would add a silent tail to recordings whose sound simply ends. Waiting for the next sound sample avoids both problems. The cost is that a long hole is written in one burst when the sound returns.

The silence has to obey the same rules as recorded sound. Beside pictures, sound waits in `heldSound` until the pictures reach its end, so silence that went straight to the muxer could overtake sound still waiting there. I move the choice between writing and holding into `SendSound`, and both kinds of packet go through it. Each silent packet carries its own start and end, so the handling of held sound can treat it like any other PCM packet, probably including the cut at the last picture. `SendSound` also calls `WriteHeldSoundLocked` after each packet, so silence the pictures have already passed does not pile up in memory.

The time stamps need the same care. A stream's `dts` must keep rising, and the present code ensures that by comparing with `lastDts`. `Stamp` now does it for silence and samples alike, and returns the value finally used, because the picture path still needs it for `picturesEnd`. For samples the result is what it was: the same rounding, now in `StreamUnits`, and the same step past `lastDts` when two stamps collide.

The order inside `OnReceive` matters, because the muxer has one scratch packet. The calculation of `t` moves ahead of `av_new_packet`, so the silence is built and sent before the sample's bytes occupy that packet. Pictures pass through the same call and return at once, since their `silence` stays -1. The helpers live in `Muxer`, so the class declaration of `FfMux` does not need to change.

Callers can notice two things. A recording whose sound had holes becomes larger and longer in sound, which is the purpose. `PacketsWritten` also rises by the silent packets, since they pass through `WritePacketLocked`. I leave them in the count because they are chunks in the file. Compressed sound keeps its present treatment, since silence there would need a packet from the encoder, and that is a separate matter.

A test should write an AVI with pictures from 0 and 16-bit sound whose first sample is at 300 ms, read it back, and expect 14,400 silent blocks at 48 kHz before the first recorded one. A second should leave a hole of 2.5 s in the middle and check the position of the sound after it. Others should pin down that a gap of 50 ms adds nothing, that 8-bit silence is 0x80, and that an ASF file with the same input gains no sound packets. A hole in sound without pictures is also worth a case, since there `SendSound` writes directly.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Uncompressed sound that leaves a hole at least this long before its next
+// sample gets silence for it in an AVI. Shorter ones are taken for the
+// jitter of the time stamps.
+constexpr REFERENCE_TIME kLeastSoundHole = UNITS / 10;
 
 std::string InputName(int index) {
   char name[16];
@@ -104,6 +109,29 @@
 // block of their own, before the ADPCM ones.
 bool IsPcm(const AVCodecParameters* par) {
   return par->codec_id >= AV_CODEC_ID_PCM_S16LE && par->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The byte that silence repeats in the plain sample formats, or -1 for a
+// format whose holes are left as they come.
+int SilenceByte(const AVCodecParameters* par) {
+  switch (par->codec_id) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE: return 0;
+    // Unsigned samples rest at the middle of their range.
+    case AV_CODEC_ID_PCM_U8: return 0x80;
+    // The logarithmic codes of the smallest level.
+    case AV_CODEC_ID_PCM_ALAW: return 0xD5;
+    case AV_CODEC_ID_PCM_MULAW: return 0xFF;
+    default: return -1;
+  }
+}
+
+// How long so many blocks of uncompressed sound play (100 ns).
+REFERENCE_TIME PcmTime(const AVCodecParameters* par, int64_t blocks) {
+  return av_rescale(blocks, UNITS, par->sample_rate);
 }
 
 bool IsDibRgb(const GUID& s) {
@@ -145,6 +173,12 @@
     int rowBytes = 0, rows = 0;
     // Sound timed a frame per chunk, restated in the header.
     FramedSound framed;
+    // Uncompressed sound in a file that places it by its amount alone: the
+    // byte holes are filled with (-1: not filled), the end of the latest
+    // sample by its time, and the blocks handed on so far, silence included.
+    int silence = -1;
+    REFERENCE_TIME soundEnd = 0;
+    int64_t soundBlocks = 0;
   };
   std::vector<Stream> streams;
 
@@ -166,6 +200,58 @@
   bool SoundWaitsForPictures() const {
     if (interleavedDv) return false;
     return std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.video; });
+  }
+
+  // A time from the file's first sample in the stream's units (the muxer
+  // settles those when it writes the header).
+  static int64_t StreamUnits(const Stream& s, REFERENCE_TIME t) {
+    return av_rescale_q_rnd(t, kHundredNs, s.st->time_base,
+                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  }
+
+  // Makes `packet` the stream's next one, at `dts` or, when that is not
+  // past the packet before it, one unit after that. Returns the time given.
+  int64_t Stamp(Stream& s, int64_t dts) {
+    if (dts <= s.lastDts) dts = s.lastDts + 1;
+    s.lastDts = dts;
+    packet->stream_index = s.st->index;
+    packet->dts = packet->pts = dts;
+    return dts;
+  }
+
+  // Hands on the sound in `packet`, which plays from `start` to `end`: to
+  // the file, or beside pictures to the sound that waits for them.
+  HRESULT SendSound(Stream& s, REFERENCE_TIME start, REFERENCE_TIME end) {
+    if (!SoundWaitsForPictures()) return owner->WritePacketLocked(packet);
+    HeldSound held{&s, av_packet_clone(packet), start, end};
+    av_packet_unref(packet);
+    if (!held.packet) return E_OUTOFMEMORY;
+    heldSound.push_back(held);
+    return owner->WriteHeldSoundLocked(false);
+  }
+
+  // An AVI states no time for its sound: a reader places uncompressed
+  // sound by the blocks before it, and sound after a hole (a late start, a
+  // device that lost some) would play too early. The hole before a sample
+  // at `t` is filled with silence here. The sample times tell whether there
+  // is one; the count of blocks tells how much is missing, so that a slow
+  // sound card alone never puts silence into unbroken sound.
+  HRESULT FillSoundHole(Stream& s, REFERENCE_TIME t) {
+    if (s.silence < 0 || t - s.soundEnd < kLeastSoundHole) return S_OK;
+    const AVCodecParameters* par = s.st->codecpar;
+    const int64_t due = av_rescale(t, par->sample_rate, UNITS);
+    while (s.soundBlocks < due) {
+      // A second at a time: a stream may have been off for long.
+      const int64_t blocks = std::min<int64_t>(due - s.soundBlocks, par->sample_rate);
+      if (av_new_packet(packet, static_cast<int>(blocks * par->block_align)) < 0) return E_OUTOFMEMORY;
+      std::memset(packet->data, s.silence, static_cast<size_t>(packet->size));
+      packet->flags |= AV_PKT_FLAG_KEY;
+      const REFERENCE_TIME start = PcmTime(par, s.soundBlocks);
+      s.soundBlocks += blocks;
+      Stamp(s, StreamUnits(s, start));
+      if (const HRESULT hr = SendSound(s, start, PcmTime(par, s.soundBlocks)); FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
 
   // An AVI file marks plain RGB (no FourCC) as bottom-up by a positive
@@ -368,6 +454,7 @@
       }
       if (owner->format_ == "avi") {
         StateWholeByteBlocks(par);
+        if (par->block_align > 0) s.silence = SilenceByte(par);
         s.framed = FramedSoundOf(par);
         if (s.framed.samples > 0) {
           // A frame per chunk: a stated block size (one read from a file
@@ -614,6 +701,13 @@
   const LONG length = sample.GetActualDataLength();
   if (length <= 0) return S_OK;
   if (sample.HasTime() && mx.base == MAX_TIME) mx.base = sample.StartTime();
+  // Times count from the first sample of the file.
+  const REFERENCE_TIME t = sample.HasTime() ? std::max<REFERENCE_TIME>(sample.StartTime() - mx.base, 0) : 0;
+  // Before the sample takes the packet, which the silence uses too.
+  if (sample.HasTime()) {
+    hr = mx.FillSoundHole(*it, t);
+    if (FAILED(hr)) return hr;
+  }
   AVPacket* pkt = mx.packet;
   if (av_new_packet(pkt, length) < 0) return E_OUTOFMEMORY;
   const int64_t picture = static_cast<int64_t>(it->rowBytes) * it->rows;
@@ -627,43 +721,36 @@
   } else {
     std::memcpy(pkt->data, sample.GetPointer(), static_cast<size_t>(length));
   }
-  pkt->stream_index = it->st->index;
-  // Times count from the first sample of the file, in the stream's units
-  // (the muxer settles those when it writes the header).
-  const REFERENCE_TIME t = sample.HasTime() ? std::max<REFERENCE_TIME>(sample.StartTime() - mx.base, 0) : 0;
-  int64_t dts = sample.HasTime() ? av_rescale_q_rnd(t, kHundredNs, it->st->time_base,
-                                                    static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX))
-                                 : std::max<int64_t>(it->lastDts + 1, 0);
-  if (dts <= it->lastDts) dts = it->lastDts + 1;
+  // A sample without a time follows the one before it.
+  const int64_t wanted = sample.HasTime() ? mx.StreamUnits(*it, t) : std::max<int64_t>(it->lastDts + 1, 0);
+  const int64_t dts = mx.Stamp(*it, wanted);
   if (it->video) {
     pkt->duration = 1;
     if (sample.IsSyncPoint() == S_OK || !pin.CurrentType().bTemporalCompression) pkt->flags |= AV_PKT_FLAG_KEY;
   } else {
     pkt->flags |= AV_PKT_FLAG_KEY;
   }
-  it->lastDts = dts;
-  pkt->dts = pkt->pts = dts;
   if (it->video) {
     hr = WritePacketLocked(pkt);
     mx.picturesEnd = std::max(mx.picturesEnd, av_rescale_q(dts + 1, it->st->time_base, kHundredNs));
     return SUCCEEDED(hr) ? WriteHeldSoundLocked(false) : hr;
   }
-  if (!mx.SoundWaitsForPictures()) return WritePacketLocked(pkt);
   // The sound is placed by the times it was recorded at: an encoder's
   // frames carry the times of the samples they code, whatever its delay.
-  Muxer::HeldSound held{&*it, av_packet_clone(pkt), t, t};
-  av_packet_unref(pkt);
-  if (!held.packet) return E_OUTOFMEMORY;
-  REFERENCE_TIME start = 0, stop = 0;
+  REFERENCE_TIME start = 0, stop = 0, lasts = 0;
   const AVCodecParameters* par = it->st->codecpar;
   if (IsPcm(par) && par->block_align > 0 && par->sample_rate > 0)
-    held.end += av_rescale(length / par->block_align, UNITS, par->sample_rate);
+    lasts = PcmTime(par, length / par->block_align);
   else if (sample.GetTime(&start, &stop) == S_OK && stop > start)
-    held.end += stop - start;
+    lasts = stop - start;
   else if (it->framed.samples > 0 && par->sample_rate > 0)
-    held.end += av_rescale(it->framed.samples, UNITS, par->sample_rate);
-  mx.heldSound.push_back(held);
-  return WriteHeldSoundLocked(false);
+    lasts = av_rescale(it->framed.samples, UNITS, par->sample_rate);
+  if (it->silence >= 0) {
+    // Where the next sample is due; one without a time joins the last.
+    it->soundBlocks += length / par->block_align;
+    it->soundEnd = (sample.HasTime() ? t : it->soundEnd) + lasts;
+  }
+  return mx.SendSound(*it, t, t + lasts);
 }
 
 HRESULT FfMux::WritePacketLocked(AVPacket* pkt) {
